The image tests are meant to hold the compressor to its byte budgets and its limited number of rounds, but they check those limits from one side. A result that has been shrunk once too often still passes, the size of the noise picture sent as a data address is not compared with the budget, and no case sits at the exact point where compression starts. Please make the tests fail when too many rounds run or when the threshold moves by a byte, for files and for raw bytes, and cover a negative budget too.

The tests around the byte budget say more than they check. In `bytesUnderBudget`, the branch for a budget that cannot be met carries a comment saying that five rounds halve each side five times and that the limit ends the work. The only assertion below it is that the width is at most `1200 / 32 + 1`, which is 38. That catches a compressor that stops too early, but it does not catch one that goes on too long.

Some numbers make this concrete. A picture 1200 pixels wide that is halved five times ends at about 37 pixels, and 37 passes. Halved a sixth time, it ends at 18 or 19 pixels, and that passes as well, because both are below 38. So the one thing the comment claims, that the limit ends the work, is exactly what the assertion cannot detect.

The remedy is a lower limit beside the upper one. With `size.width() / 64 + 1` as a strict lower limit, the width must be above 19 and at most 38. The expected 37 still passes, while 18 and 19 now fail. I also want the height checked in the same way: for 800 it must be above 13 and at most 26, and five halvings give 25. Both limits come from the `size` column instead of a literal 1200, so the assertion follows its row.

I could demand exactly 37 by 25, but that would tie the test to the rounding the scaler uses. 1200 halved five times is 37.5, so 37 and 38 are both reasonable answers, and the fitted aspect ratio may move the other side by a pixel. The gap between five and six halvings is wide enough that the looser range loses nothing. The calculation assumes the picture starts inside 1920 x 1080, so that fitting does not change it first, and the comment should say so.

The data address test has a similar hole. For a picture that has to be compressed, `dataUrls` compares the sent size with `ImageUtil::kDataUrlBudget` only when `noise` is false. The comment on the noise row explains this by saying that noise may stay over the budget. As it stands, if the noise result came out at 100000 bytes or at 500000 bytes, the test would make no distinction between them.

Noise at 1620 x 1080 should not fit in 122880 bytes of JPEG at quality 80. The budget allows a little over half a bit per pixel, and random grain needs several times that, even after being scaled down. So I can state the outcome instead of skipping it: gradient pictures end within the budget, and noise ends over it. The row then shows that the work stops although the target is not met, and that the picture is still sent at its expected size. The row's comment has to change with the assertion, because it would otherwise describe a check that is skipped.

The third gap is the threshold itself. The header says that files above `kDataUrlBudget` are compressed, and that raw bytes go through rounds while they exceed `maxBytes`. Both are strict comparisons, and a slip from greater-than to greater-or-equal is an easy mistake to make there. Catching it takes a file whose size is exactly the budget, with neighbours one byte to either side.

Encoded pictures do not come out at a chosen size, so I need a way to reach one. Searching for dimensions that happen to encode to 122880 bytes would be fragile, since it would depend on the PNG encoder. Filler after the end of the picture is simpler: a PNG has its own end chunk, and the decoder reads no further. `leftJustified` does this in one call and does not truncate, so a base picture that is too large shows up as a wrong size instead of a damaged file.

The base picture is 160 x 120. Even with almost no compression, its pixels take about 57600 bytes as 24-bit colour, comfortably below both sizes I pad to. It also lies well inside 1920 x 1080, so a file one byte over the budget should be re-encoded without changing its dimensions. That lets the file case check the decoded size in every row, whether or not the bytes were touched.

For files, the rows at 122879 and 122880 bytes must come back as the same bytes, and the row at 122881 must come back smaller and starting with the JPEG marker. The type word stays `png` in all three, because it follows the suffix. As a single byte decides these rows, the test first confirms the padded length and then the count returned by `write`. A short write would otherwise turn the 122881-byte case into a different one without saying so.

For raw bytes, the budget moves instead of the input. With 100000 bytes, a budget of 100001 or 100000 returns them unchanged, and 99999 starts the compressor. There I check that the result is a JPEG within the budget that still decodes to a picture. I leave its dimensions open, because a round on this path probably halves the picture, and the byte threshold is the subject of the test, not the scale of the first round.

The checks in `failuresAreNull` cover a budget of 0 only, while the header promises that 0 or less means no budget. A signed comparison handles -1 in the same way, but a test for equality with zero would send -1 into the rounds, where these bytes, which are no picture, would fail. Adding -1 pins that. The same bytes with a budget one below their length should give no value, which is the counterpart for raw bytes of the junk file that is too large.

I considered adding the threshold rows to the existing tables of `dataUrls` and `bytesUnderBudget`. Each row there would then need another column for the padded length, and most rows would have no use for it. Separate data-driven slots keep the sizes readable and give each failure a row name that says which side of the limit broke.

All of these expectations follow from the documented contract, so the program itself needs no change. What the tests gain is sensitivity: one round too many, a threshold off by one, or a negative budget treated as a real one each lead to a failing check. The existing checks keep their strength, since the old upper limit on the width and the old comparison for gradient pictures both remain part of the new conditions.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Small enough to need no fitting, and its PNG stays below the sizes that pngOfBytes is asked for.
+constexpr QSize kPaddedSize(160, 120);
+
+// A PNG that is exactly size bytes long. The filler follows the picture's own end chunk, where a
+// decoder stops reading, so the bytes still decode to a picture of kPaddedSize.
+QByteArray pngOfBytes(qint64 size)
+{
+    return encode(picture(kPaddedSize.width(), kPaddedSize.height(), false), "PNG").leftJustified(size, 'x');
+}
+
 QImage decodeDataUrl(const QString &url)
 {
     // The payload is everything after the first comma, and Base64 itself holds no comma. Bytes
@@ -61,8 +71,12 @@
     void dataUrls_data();
     void dataUrls();
     void transparentPngBecomesJpegOnWhite();
+    void dataUrlBudgetEdge_data();
+    void dataUrlBudgetEdge();
     void bytesUnderBudget_data();
     void bytesUnderBudget();
+    void byteBudgetEdge_data();
+    void byteBudgetEdge();
     void failuresAreNull();
 
 private:
@@ -94,8 +108,8 @@
     // type word stays png although the bytes sent are JPEG by then.
     QTest::newRow("large png photo") << "camera.png" << QSize(4000, 3000) << false << QByteArray("PNG") << "png"
                                      << false << QSize(1440, 1080);
-    // Here 1080 / 1600 = 0.675 and 2400 * 0.675 = 1620. Noise may stay over the budget even so,
-    // which is why dataUrls checks the budget for the gradient pictures alone.
+    // Here 1080 / 1600 = 0.675 and 2400 * 0.675 = 1620. Noise of this size is far over the budget
+    // even as a JPEG, so the row shows that the work stops and the picture is sent all the same.
     QTest::newRow("large jpeg of noise") << "noise.jpeg" << QSize(2400, 1600) << true << QByteArray("JPG") << "jpeg"
                                          << false << QSize(1620, 1080);
 }
@@ -133,8 +147,9 @@
     if (!unchanged) {
         QVERIFY(sent.size() < bytes.size());
         QVERIFY(sent.startsWith("\xFF\xD8"));  // re-encoded as JPEG
-        if (!noise)
-            QVERIFY2(sent.size() <= ImageUtil::kDataUrlBudget, qPrintable(QString::number(sent.size())));
+        // A gradient ends within the budget. Noise is still over it when the rounds run out.
+        const bool withinBudget = sent.size() <= ImageUtil::kDataUrlBudget;
+        QVERIFY2(withinBudget == !noise, qPrintable(QString::number(sent.size())));
     }
     QCOMPARE(decodeDataUrl(*url).size(), shownSize);
 }
@@ -151,6 +166,42 @@
     // Lightness 255 means pure white. Qt::transparent is black with zero alpha, so dropping the
     // alpha without painting on white first would give 0 here.
     QCOMPARE(QColor(back.pixel(10, 10)).lightness(), 255);
+}
+
+void TestImageUtil::dataUrlBudgetEdge_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("unchanged");
+    // Only a file above the budget is compressed, so the budget itself still passes through.
+    QTest::newRow("one byte below") << ImageUtil::kDataUrlBudget - 1 << true;
+    QTest::newRow("exactly the budget") << ImageUtil::kDataUrlBudget + 0 << true;
+    QTest::newRow("one byte above") << ImageUtil::kDataUrlBudget + 1 << false;
+}
+
+void TestImageUtil::dataUrlBudgetEdge()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, unchanged);
+    const QByteArray bytes = pngOfBytes(fileSize);
+    // A single byte decides these rows, so the length is checked in memory and again on writing.
+    QCOMPARE(qint64(bytes.size()), fileSize);
+    const QString path = m_dir.filePath(QStringLiteral("edge.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), fileSize);
+    file.close();
+
+    const std::optional<QString> url = QCoro::waitFor(ImageUtil::compressImageBase64(path));
+    QVERIFY(url);
+    QVERIFY2(url->startsWith(QStringLiteral("data:image/png;base64,")), qPrintable(url->left(40)));
+    const QByteArray sent = QByteArray::fromBase64(url->section(QLatin1Char(','), 1).toLatin1());
+    QCOMPARE(sent == bytes, unchanged);
+    if (!unchanged) {
+        QVERIFY(sent.size() < bytes.size());
+        QVERIFY(sent.startsWith("\xFF\xD8"));  // re-encoded as JPEG
+    }
+    // The picture fits 1920 x 1080 already, so compressing it leaves its dimensions alone.
+    QCOMPARE(decodeDataUrl(*url).size(), kPaddedSize);
 }
 
 void TestImageUtil::bytesUnderBudget_data()
@@ -181,9 +232,43 @@
     QCOMPARE(out.size() <= budget, met);
     QVERIFY(!QImage::fromData(out).isNull());
     if (!met) {
-        // Five rounds halve each side five times after the first fit: the limit ends the work.
-        QVERIFY(QImage::fromData(out).width() <= 1200 / 32 + 1);
+        // The 1200 x 800 picture fits 1920 x 1080 already, so only the halving changes its size.
+        // Five rounds leave a thirty-second of each side. A sixth would leave a sixty-fourth,
+        // which the lower limits reject: the limit on the rounds ends the work. The 1 allows for
+        // rounding.
+        const QSize left = QImage::fromData(out).size();
+        const QByteArray shown = QByteArray::number(left.width()) + " x " + QByteArray::number(left.height());
+        QVERIFY2(left.width() <= size.width() / 32 + 1, shown.constData());
+        QVERIFY2(left.height() <= size.height() / 32 + 1, shown.constData());
+        QVERIFY2(left.width() > size.width() / 64 + 1, shown.constData());
+        QVERIFY2(left.height() > size.height() / 64 + 1, shown.constData());
     }
+}
+
+void TestImageUtil::byteBudgetEdge_data()
+{
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("unchanged");
+    // The input is 100000 bytes long in every row. Rounds run only while it exceeds the budget.
+    QTest::newRow("one byte to spare") << qint64(100001) << true;
+    QTest::newRow("exactly enough") << qint64(100000) << true;
+    QTest::newRow("one byte short") << qint64(99999) << false;
+}
+
+void TestImageUtil::byteBudgetEdge()
+{
+    QFETCH(qint64, budget);
+    QFETCH(bool, unchanged);
+    const QByteArray bytes = pngOfBytes(100000);
+    QCOMPARE(qint64(bytes.size()), qint64(100000));
+    const std::optional<QString> base64 = QCoro::waitFor(ImageUtil::compressBytesBase64(bytes, budget));
+    QVERIFY(base64);
+    const QByteArray out = QByteArray::fromBase64(base64->toLatin1());
+    QCOMPARE(out == bytes, unchanged);
+    QVERIFY(out.size() <= budget);
+    if (!unchanged)
+        QVERIFY(out.startsWith("\xFF\xD8"));  // re-encoded as JPEG
+    QVERIFY(!QImage::fromData(out).isNull());
 }
 
 void TestImageUtil::failuresAreNull()
@@ -205,6 +290,11 @@
     // text is not empty.
     QCOMPARE(QCoro::waitFor(ImageUtil::compressBytesBase64(bytes, 0)).value_or(QString()),
              QString::fromLatin1(bytes.toBase64()));
+    // A negative budget is no budget either.
+    QCOMPARE(QCoro::waitFor(ImageUtil::compressBytesBase64(bytes, -1)).value_or(QString()),
+             QString::fromLatin1(bytes.toBase64()));
+    // One byte over a real budget the same bytes reach the compressor, which finds no image.
+    QVERIFY(!QCoro::waitFor(ImageUtil::compressBytesBase64(bytes, bytes.size() - 1)));
     // An unknown suffix such as heic falls back to png. The two bytes of "ab" fill two thirds of a
     // Base64 group, hence the single padding sign in "YWI=".
     QCOMPARE(ImageUtil::toBase64Format("ab", QStringLiteral("heic")), QStringLiteral("data:image/png;base64,YWI="));
